When a text is too long for its room, the shortening with "…" can cut through the middle of what a reader sees as one character. An accent typed as a combining mark can lose its letter or land on the "…", an emoji can lose its skin tone or be left as half of a joined sequence, and a flag can break into a lone letter symbol. Cuts at the tail, head and middle should treat combining accents, the marks of Hebrew, Arabic, Devanagari and Thai letters, emoji sequences and flag pairs as whole. Plain text must shorten exactly as it does today.

The truncation in `truncatedToWidth` works by dropping pieces of the text until the remainder plus "…" fits. The pieces come from `previousStart` at the tail and `nextEnd` at the head, and both only skip UTF-8 continuation bytes. They therefore never produce broken UTF-8, but the unit they drop is one code point, and one code point is not always one character to a reader.

The clearest failure is at the head. Take "Cafe" followed by U+0301 and " Luna", with `TruncateHead`. The present loop drops "C", "a", "f" and then "e", and after that last step `kept` begins with the bare U+0301. If that candidate is the first to fit, the result is "…" followed directly by the combining accent, so the accent is drawn over the ellipsis. With whole characters dropped, "e" and U+0301 go together, the remainder is " Luna", `trimmedLeft` removes the space, and the result is "…Luna".

The tail has the mirror problem. For "Ok " followed by U+1F44D and U+1F3FD, a thumbs-up with a skin tone, the first step of the present loop removes only the tone. If "Ok 👍…" fits, that is what comes back, and the emoji is shown in a colour that the writer did not choose. The same happens with U+1F469 U+200D U+1F4BB, where the first step leaves a woman and a dangling joiner. Under the new code both emoji leave as a unit, so the first gives "Ok…" and the second gives whatever precedes the sequence.

In the middle mode, the split itself can do the damage before anything is dropped. Consider the French flag, U+1F1EB U+1F1F7, followed by "ab". That is 10 bytes, so the split starts at byte 5, which is a continuation byte, and the present code backs up to byte 4. The head is now U+1F1EB alone and the tail is U+1F1F7 plus "ab". The tail is longer, so U+1F1F7 is dropped first, and if the result fits it is a lone regional indicator, "…" and "ab".

The new split asks a stronger question at each position. Byte 4 is the second half of a pair, so `middle` keeps moving back to 0, the head is empty and the tail is the whole text. The loop then drops the flag as one character and produces "…ab". That string is narrower than the old candidate, so it fits wherever the old one did.

So the core of the change is one predicate, `characterStartsAt`, which says whether a cut at a byte offset falls between two characters. It returns false on a continuation byte, before a code point that attaches to the one before it, right after a zero width joiner, and between the two halves of a flag. Both ends of the text always count as boundaries, which also guarantees that the backward and forward walks stop.

Flags need a little more than a look at the neighbours. Four regional indicators in a row are two flags, and the boundary in the middle is legitimate while the other two inner positions are not. The predicate counts the indicators immediately before the offset and allows a cut only when that count is even. Because each mode removes whole characters from one end, the parity counted from the start of what remains stays consistent from one step to the next.

I consider changing `previousStart` and `nextEnd` themselves, since the callers in the truncation would then need no change. I prefer to leave them as code point steps, because the predicate needs exactly that smaller step to look at the preceding code point. Two small helpers, `withoutLastCharacter` and `withoutFirstCharacter`, build on them and also make the loops read as what they do.

The other alternative is a segmentation library. Pango is used elsewhere in the graphics code and could report such boundaries, but this decision is meant to rest on the `Font` metric model alone and to run on any thread. Bringing a layout in here would cut against that. A short sorted table of ranges is enough for the marks that a title or a name is likely to contain, and it is easy to extend. It is not the full Unicode property, and I accept that limit deliberately.

The spaces deserve a look as well. `trimmedLeft` strips leading spaces byte by byte, so a space that carries a combining mark would be removed and its mark left behind, right next to the ellipsis. That would bring the same defect back after the cut was made correctly. It should therefore stop at a space that has something attached. `trimmedRight` has no such problem, because a space that is the last byte has nothing after it.

Malformed input must remain harmless. `codePointAt` reads continuation bytes only while they are inside the string, and a stray continuation byte is returned as its own value, which is in none of the ranges. Each helper always removes at least one byte from a non-empty string, and the loops only call them on non-empty strings, so they still finish and fall through to `kEllipsis` when nothing else fits.

For callers, the signature stays the same and so does the width promise, since every shortened candidate still goes through `fits`. What they can notice is that a text containing such sequences comes back with a whole character missing where it used to keep a fragment. The navigation bar titles and the compact name in the island both use `truncatedToWidth`, and people's names are where accents and emoji turn up. For ASCII, and for precomposed letters such as U+00E9, each character is still one code point, so the pieces dropped are the same as now.

The cost is modest. The predicate looks at two code points and scans a table that ends early for anything below U+0300, which covers most text. Only a run of regional indicators makes it walk further back, and such runs are short in practice. Measuring each candidate probably remains the larger part of the work. How `Font::wrappedLines` cuts an overlong word is a separate matter and remains to be checked on its own.

A test should pin down each mode with widths taken from `widthOfText`, so that it does not depend on the table of advances. For the head, a room exactly as wide as "…" plus U+0301 plus " Luna" must give "…Luna". For the tail, a room as wide as "Ok 👍…" must give "Ok…" for the toned emoji. For the middle, a room as wide as U+1F1EB, "…" and "ab" must give "…ab". Two flags in a row should lose exactly one flag when there is room for the other and the ellipsis, and a plain ASCII title should give the same string as today in all three modes.

@@ -10,6 +10,48 @@
 const std::string kEllipsis = "\xE2\x80\xA6";
 // A text within this much of its room fits: rounding, not a longer text.
 constexpr double kSlack = 0.01;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The code points drawn as part of the character before them, in ascending order.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols (keycaps)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -27,6 +69,59 @@
   return end;
 }
 
+// The code point starting at `at`; a stray continuation byte reads as its own value.
+char32_t codePointAt(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0xC0) return lead;
+  char32_t c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  for (size_t i = at + 1; i < s.size() && continuation(s[i]); ++i)
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return c;
+}
+
+bool attaches(char32_t c) {
+  for (const CodePointRange& range : kAttaching) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Half of a flag: two of these in a row are drawn as one.
+bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut at `at` falls between two characters as a reader sees them: not before a mark,
+// not inside a joined emoji and not between the halves of a flag.
+bool characterStartsAt(const std::string& s, size_t at) {
+  if (at == 0 || at >= s.size()) return true;
+  if (continuation(s[at])) return false;
+  const char32_t next = codePointAt(s, at);
+  if (attaches(next)) return false;
+  if (codePointAt(s, previousStart(s, at)) == kZeroWidthJoiner) return false;
+  if (!regionalIndicator(next)) return true;
+  // Flags pair up from the start of their run.
+  size_t run = 0;
+  for (size_t i = at; i > 0; ++run) {
+    i = previousStart(s, i);
+    if (!regionalIndicator(codePointAt(s, i))) break;
+  }
+  return run % 2 == 0;
+}
+
+// `s`, which is not empty, without its last character.
+std::string withoutLastCharacter(const std::string& s) {
+  size_t at = previousStart(s, s.size());
+  while (!characterStartsAt(s, at)) at = previousStart(s, at);
+  return s.substr(0, at);
+}
+
+// `s`, which is not empty, without its first character.
+std::string withoutFirstCharacter(const std::string& s) {
+  size_t end = nextEnd(s, 0);
+  while (!characterStartsAt(s, end)) end = nextEnd(s, end);
+  return s.substr(end);
+}
+
 std::string trimmedRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -34,7 +129,8 @@
 
 std::string trimmedLeft(std::string s) {
   size_t n = 0;
-  while (n < s.size() && s[n] == ' ') ++n;
+  // A space carrying a mark stays, or the mark would land on what comes before.
+  while (n < s.size() && s[n] == ' ' && characterStartsAt(s, n + 1)) ++n;
   return s.substr(n);
 }
 
@@ -124,7 +220,7 @@
   if (mode == LineBreakMode::TruncateTail) {
     std::string kept = text;
     while (!kept.empty()) {
-      kept = trimmedRight(kept.substr(0, previousStart(kept, kept.size())));
+      kept = trimmedRight(withoutLastCharacter(kept));
       if (fits(kept + kEllipsis)) return kept + kEllipsis;
     }
     return kEllipsis;
@@ -132,20 +228,20 @@
   if (mode == LineBreakMode::TruncateHead) {
     std::string kept = text;
     while (!kept.empty()) {
-      kept = trimmedLeft(kept.substr(nextEnd(kept, 0)));
+      kept = trimmedLeft(withoutFirstCharacter(kept));
       if (fits(kEllipsis + kept)) return kEllipsis + kept;
     }
     return kEllipsis;
   }
   // The middle: drop characters from the longer side until the two ends and "…" fit.
-  std::string head = text.substr(0, text.size() / 2), tail;
-  while (!head.empty() && continuation(text[head.size()])) head.pop_back();
-  tail = text.substr(head.size());
+  size_t middle = text.size() / 2;
+  while (!characterStartsAt(text, middle)) --middle;
+  std::string head = text.substr(0, middle), tail = text.substr(middle);
   while (!head.empty() || !tail.empty()) {
     if (head.size() >= tail.size() && !head.empty()) {
-      head = head.substr(0, previousStart(head, head.size()));
+      head = withoutLastCharacter(head);
     } else {
-      tail = tail.substr(nextEnd(tail, 0));
+      tail = withoutFirstCharacter(tail);
     }
     const std::string s = trimmedRight(head) + kEllipsis + trimmedLeft(tail);
     if (fits(s)) return s;
